Let a run of the application choose its Google OAuth client through the environment. Today the client comes from the platform's override or from what was compiled in, so trying another client, or turning Google sign-in off, takes a rebuild.

When the platform gives no client id, QUORINDAL_GOOGLE_CLIENT_ID and QUORINDAL_GOOGLE_CLIENT_SECRET in the environment should replace the build's pair, and an id set to nothing should turn Google sign-in off. The build's secret must not be paired with an id from the environment. When the environment is why sign-in is missing, the reason in the bundle's `absent` list should say so.

`EngineServices::of` settles the Google client in two expressions. The id is `googleClientIdOverride()` or else the literal compiled from `QUORINDAL_GOOGLE_CLIENT_ID`, and the secret follows the same pattern with its own override and macro. If the resulting id is not empty, the identity provider and the sign-in actions are created. Otherwise `googleSignIn` stays null and its entry in `absent` gets one fixed sentence about the build having no client id.

The overrides come from `EnginePlatform`, which code fills in before bootstrap, so they serve tests and not somebody who starts a finished binary. That person has no way to point a run at another OAuth client or to switch the feature off. The environment is the natural channel for a choice that lasts one run, and the two macro names are already the names a builder knows, so I reuse them for the variables.

The order of precedence is platform, then environment, then build. The platform has to stay first because a test that passes its own id, or an empty id to turn the feature off, must get the same result on a machine where the variables happen to be exported. So I look at the environment only when `googleClientIdOverride()` is empty as an optional. A platform id given alone still falls back to the build's secret, as it does now.

The simplest alternative is to put one more fallback into each of the two `value_or` calls. I reject it because it settles the id and the secret independently. An id from the environment without a secret would then be sent with the build's secret, which belongs to a different client, and the token exchange would probably fail with an error that points nowhere near the cause. An id and its secret are one credential, so an id from the environment brings its own secret or an empty one. `GoogleOAuthSettings` documents an empty secret as not sent, which suits a client that has none.

Take a build with the id `build-id` and the secret `build-secret`, no platform override, and `QUORINDAL_GOOGLE_CLIENT_ID=run-id` in the environment. The present lines never read the variable, so the provider gets `build-id` with `build-secret`. With the new lines it gets `run-id` with an empty secret, and if the secret variable holds `run-secret`, it gets `run-id` with `run-secret`.

Now take the same build with the id variable set to an empty string. Today the provider is still created with `build-id`. With the new lines `available()` is false and `googleSignIn` is null. Treating a set but empty variable as "off" instead of "not set" follows the rule `EnginePlatform` already states for its own empty id, so both channels mean the same thing. I trim the values as well, because a stray space or newline from a shell script would otherwise become part of the client id, and a variable holding only spaces counts as empty.

The fixed reason would be misleading in that second case, since the build does have an id. The helper that settles the client therefore also settles the sentence that explains its absence, and the loop over `services.absent` copies it. The existing sentence stays word for word when neither the platform nor the environment is involved, and also when the platform's id is empty. An empty id from the environment gets its own sentence.

One more mistake deserves a sentence: the secret variable is set and the id variable is not. The secret alone cannot replace anything, so the build's pair stays in use. If the build has no id either, the reason names the secret without its id, which is more useful than talking only about the build. If the build has an id, sign-in is offered and the prepared sentence is never read, because the entry for `googleSignIn` is removed from the list.

The settings now have to be known outside the block that needs an account, because the loop that fills in the reason runs after it. I therefore call the helper before that block and keep the result in a local constant. `Owner` needs no new member, since the provider takes its settings by value. The platform's secret override is applied last and wins over both other sources, so passing it alone keeps working as it does today.

A test should set the variables with `qputenv` and restore them afterwards. It should pin that an id from the environment makes `googleSignIn` non-null without a platform override, that an empty one leaves it null with the environment's reason, and that an empty platform id still turns it off, with the existing sentence, while the variable holds `run-id`. The pairing of id and secret is harder to observe through the bundle. A check of it probably has to inspect the token request, so it needs a look at how the identity provider is tested today.

@@ -9,8 +9,13 @@
 #include "ssh/manager/session_manager_impl.h"
 #include "vault/local_vault.h"
 
+#include <QtGlobal>
+
+#include <optional>
 #include <set>
 
+// Google's OAuth client of this build. The environment variables of the same names replace it for
+// one run (see googleClientOf).
 #ifndef QUORINDAL_GOOGLE_CLIENT_ID
 #define QUORINDAL_GOOGLE_CLIENT_ID ""
 #endif
@@ -32,6 +37,46 @@
   // The screens' way to open a page in the system browser, handed in at boot.
   EngineUrlOpener openUrl;
 };
+
+// The Google client of this run, and what to say when its id is empty.
+struct GoogleClient {
+  GoogleOAuthSettings settings;
+  QString whyAbsent;
+};
+
+// The environment's value of `name`, trimmed; none when the variable is not set.
+std::optional<QString> environmentValue(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qEnvironmentVariable(name).trimmed();
+}
+
+// The platform's client id comes first, then the environment's, then the build's. As with the
+// platform's, an empty id in the environment turns Google sign-in off.
+GoogleClient googleClientOf(const Engine& engine) {
+  GoogleClient client;
+  client.settings.clientId = QStringLiteral(QUORINDAL_GOOGLE_CLIENT_ID);
+  client.settings.clientSecret = QStringLiteral(QUORINDAL_GOOGLE_CLIENT_SECRET);
+  client.whyAbsent = QStringLiteral("this build has no Google client id: Google sign-in is not offered");
+  if (const std::optional<QString>& given = engine.googleClientIdOverride()) {
+    client.settings.clientId = *given;
+  } else {
+    const std::optional<QString> id = environmentValue("QUORINDAL_GOOGLE_CLIENT_ID");
+    const std::optional<QString> secret = environmentValue("QUORINDAL_GOOGLE_CLIENT_SECRET");
+    if (id) {
+      // An id and its secret belong together: the build's secret is not sent with this id.
+      client.settings.clientId = *id;
+      client.settings.clientSecret = secret.value_or(QString());
+      client.whyAbsent =
+          QStringLiteral("the environment sets an empty Google client id: Google sign-in is not offered");
+    } else if (secret && !secret->isEmpty()) {
+      // Alone it replaces nothing; the build's client stays, if there is one.
+      client.whyAbsent = QStringLiteral(
+          "the environment sets a Google client secret without its client id: Google sign-in is not offered");
+    }
+  }
+  if (const std::optional<QString>& given = engine.googleClientSecretOverride()) client.settings.clientSecret = *given;
+  return client;
+}
 
 // The owners of live bundles of the real engine, so an opener reaches only one of them.
 std::set<const void*>& realOwners() {
@@ -55,17 +100,14 @@
         delete held;
       });
   realOwners().insert(owner.get());
+  const GoogleClient google = googleClientOf(*e);
   if (AccountServiceImpl* account = e->accountImpl()) {
     owner->totp = std::make_unique<EngineTotpActions>(*account);
-    // Google sign-in needs the build's client id; Google's page opens through the opener the
-    // screens hand in.
-    GoogleOAuthSettings google;
-    google.clientId = e->googleClientIdOverride().value_or(QStringLiteral(QUORINDAL_GOOGLE_CLIENT_ID));
-    google.clientSecret = e->googleClientSecretOverride().value_or(QStringLiteral(QUORINDAL_GOOGLE_CLIENT_SECRET));
-    if (google.available()) {
+    // Google sign-in needs a client id; Google's page opens through the opener the screens hand in.
+    if (google.settings.available()) {
       Owner* held = owner.get();
       owner->googleIdentity = std::make_unique<GoogleIdentityProvider>(
-          google,
+          google.settings,
           [held](QUrl url) -> QCoro::Task<bool> {
             if (!held->openUrl) co_return false;
             QCoro::Task<bool> opening = held->openUrl(url);
@@ -86,7 +128,7 @@
   services.googleSignIn = owner->google.get();
   for (AbsentService& absent : services.absent) {
     if (absent.name == QLatin1String("googleSignIn")) {
-      absent.reason = QStringLiteral("this build has no Google client id: Google sign-in is not offered");
+      absent.reason = google.whyAbsent;
     }
   }
   services.absent.removeIf([&](const AbsentService& absent) {
